Swatch files in the ASE and ACO formats cannot be loaded as palettes today. They match none of the known palette formats, so their bytes are handed to the image decoder as if they were a picture. Many palettes are shared in these two formats, and users have to convert them elsewhere first. Please make palette loading accept both, with RGB, CMYK, Lab and grey swatches, and HSB swatches in ACO. Swatches in other colour models should be skipped, and reading should stop quietly at 256 colours. Writing palettes stays as it is.

Apart from ACT files, which it recognises first by extension and size, parsePalette picks a reader by signature first and by extension where the data has none. An ASE file starts with "ASEF", which no branch tests, and an ACO file has no signature at all. Neither extension is ".hex" or ".txt", so both kinds end in the last branch and go to readImageColors. The decoder will most probably reject them, and the user then gets an error about a broken image for a perfectly good swatch file.

Both formats belong in this function, because its callers need nothing new. The command line and the GUI both go through loadPalette, which takes a path and fills a palette, so a new branch in the dispatch reaches both. A file filter in an open dialog may still have to learn the two extensions, and that remains to be checked separately.

ASE can be recognised by content, so it gets a signature branch next to the JASC-PAL one. That also settles the case where an ".ase" file holds something else: without "ASEF" at the start it takes the same route as today. ACO has to rely on the extension, and I also require at least 4 bytes and a version number of 1 in the first two. An ".aco" file that fails this test still reaches the image decoder.

Both formats are big-endian. be16 already reads 16-bit numbers in that order, and ASE additionally needs 32-bit block lengths and IEEE single floats. be32 can be two be16 calls, and the float reader copies the bits with memcpy, which avoids aliasing trouble. The comment above be16 names only the ACT trailer, so it has to mention the swatch files as well.

An ASE file has a 12-byte header and then blocks, each with a 16-bit type, a 32-bit body length and the body. A colour block has type 1. Its body holds a name length in 16-bit units, the name, a four-letter model, the channel floats and a final colour type. Group blocks carry names only, so the reader steps over them by their length. I ignore the block count in the header and let the end of the data decide, because the lengths already say where each block is.

An ACO file is flatter: a version, a count, and 10 bytes per colour, made of a colour space number and four 16-bit values. A second list with names can follow, repeating the same colours. Reading it too would produce every colour twice, so the reader stops after the stated count of the first list.

The real work is the colour models. The simplest version would accept RGB only, but swatch files for print often hold CMYK or Lab, and dropping those would leave a palette with unexplained gaps. The files carry no colour profile in the parts I read, so a colour-managed conversion is not possible here. Plain formulas are the honest choice: CMYK becomes (1 - ink) * (1 - black) per channel, and HSB uses the usual hue sextants.

Lab needs more care. The values refer to a D50 white point, so I convert to XYZ with that white and then use a matrix that already contains the adaptation to sRGB's D65. The transfer curve exists as vl::encodeSrgb in color.h, so I use that instead of a second copy. Colours outside the sRGB gamut are clamped per channel when they become bytes. The scales differ between the formats: ASE stores L in 0..1, while ACO stores L, a and b in hundredths, with a and b signed.

ACO also stores CMYK inverted, so 65535 means no ink and 0 means full ink. This is easy to get wrong, because the result is still a plausible colour. The conversion function therefore takes ink amounts in one sense only, and readAco does the inversion where it reads the numbers. Grey in ACO runs from 0 to 10000, and I read 0 as black, in line with the format's description of the number as a gray value.

Take an ASE file of 40 bytes with one swatch, whose name is just a terminator and whose RGB floats are 1.0, 0.5 and 0.0. Today none of the signature tests matches, and the 40 bytes go to readImageColors. With the new reader, the body length is 22, the model text starts at offset 4 of the body, and 14 bytes follow it, which is enough for 3 floats. The result is one entry of 255, 128, 0 with alpha 255.

For ACO, take 14 bytes: version 1, count 1, colour space 2 and the values 65535, 0, 0, 65535. Today this also goes to the image route because ".aco" means nothing to the dispatch. With the new reader, the inks are cyan 0, magenta 1, yellow 1 and black 0, which gives 255, 0, 0. Without the inversion the same bytes would give black, so this input makes a good test.

The bounds follow the style of the RIFF reader, which also stops where the data ends. In readAse a block longer than the remaining bytes ends the loop, and a block too short for its name, model or channels is skipped. Each pass moves forward by at least 6 bytes, so a length of 0 cannot stall it. Floats that are NaN or infinite become 0, because converting them to an integer byte would be undefined. parsePalette is also called by a fuzz target, so these paths will be exercised with arbitrary bytes.

Both readers stop quietly at kMaxColors, as the text and RIFF readers do, and the comment on that constant has to name them. Swatches in a model the readers do not know are skipped. If nothing usable remains, the palette is empty and loading fails with the general palette error instead of an image error, which is the more accurate message. Neither reader sets transparentIndex, so it keeps its default of -1. I leave writing alone, since a new output format would need a type code in the header.

Tests should build small files in memory and pin exact colours: one swatch per model in each format, including white from Lab with L at its maximum and a and b at 0. They should also cover a group block between two colours, an unknown model next to a known one, a file cut in the middle of a block, 300 swatches yielding 256 entries, and an ACO file whose second list is not read. An ".ase" file that holds a PNG should still load as an image, which confirms that the signature decides and not the extension.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Cap shared by the text, RIFF and image readers and the ACT writer. The text and RIFF readers
-// stop quietly at it, while readImageColors fails beyond it.
+// Cap shared by the text, RIFF, swatch and image readers and the ACT writer. The text, RIFF and
+// swatch readers stop quietly at it, while readImageColors fails beyond it.
 constexpr size_t kMaxColors = 256;
 
 // The palette file formats read here give no alpha per colour, so entries start with alpha 255;
@@ -24,6 +25,47 @@
 uint32_t opaque(int r, int g, int b) {
     return vl::packRgba(static_cast<uint32_t>(r), static_cast<uint32_t>(g),
                         static_cast<uint32_t>(b), 255);
+}
+
+// A channel in 0..1 as a byte, rounded to the nearest; values outside the range are clamped. `v`
+// must not be NaN.
+int unitToByte(double v) {
+    return static_cast<int>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// The colour models of the swatch files. No colour profile is read, so the conversions are the
+// plain formulas.
+uint32_t fromRgb(double r, double g, double b) {
+    return opaque(unitToByte(r), unitToByte(g), unitToByte(b));
+}
+
+// Ink amounts in 0..1, 0 being no ink.
+uint32_t fromCmyk(double c, double m, double y, double k) {
+    return fromRgb((1 - c) * (1 - k), (1 - m) * (1 - k), (1 - y) * (1 - k));
+}
+
+// All three in 0..1; a hue of 1 is the same red as 0.
+uint32_t fromHsb(double h, double s, double b) {
+    auto channel = [&](double n) {
+        const double k = std::fmod(n + 6 * h, 6.0);
+        return b - b * s * std::clamp(std::min(k, 4 - k), 0.0, 1.0);
+    };
+    return fromRgb(channel(5), channel(3), channel(1));
+}
+
+// CIE Lab with the D50 white point, L in 0..100. Colours outside sRGB are clamped per channel.
+uint32_t fromLab(double l, double a, double b) {
+    auto decode = [](double t) {
+        return t > 6.0 / 29.0 ? t * t * t : (t - 4.0 / 29.0) * 108.0 / 841.0;
+    };
+    const double fy = (l + 16.0) / 116.0;
+    const double x = 0.96422 * decode(fy + a / 500.0);
+    const double y = decode(fy);
+    const double z = 0.82521 * decode(fy - b / 200.0);
+    // XYZ to linear sRGB; the matrix includes the adaptation from D50 to D65.
+    return fromRgb(vl::encodeSrgb(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                   vl::encodeSrgb(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                   vl::encodeSrgb(0.0719453 * x - 0.2289914 * y + 1.4052427 * z));
 }
 
 // The range '\t' to '\r' takes in tab, LF, vertical tab, form feed and CR, independent of the
@@ -86,9 +128,19 @@
     return lines;
 }
 
-// Big-endian, for the ACT trailer; le16 below serves the RIFF header.
+// Big-endian, for the ACT trailer and the swatch files; le16 below serves the RIFF header.
 uint32_t be16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] << 8 | p[1]);
+}
+uint32_t be32(const uint8_t* p) {
+    return be16(p) << 16 | be16(p + 2);
+}
+// An IEEE single. NaN and infinity become 0, since they have no defined conversion to a byte.
+double beFloat(const uint8_t* p) {
+    const uint32_t bits = be32(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return std::isfinite(v) ? static_cast<double>(v) : 0.0;
 }
 uint32_t le16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] | p[1] << 8);
@@ -127,6 +179,78 @@
     for (size_t i = 0; i < stated && i < kMaxColors && 24 + 4 * i + 4 <= size; ++i) {
         const uint8_t* e = data + 24 + 4 * i;
         palette.colors.push_back(opaque(e[0], e[1], e[2]));
+    }
+}
+
+// ASE swatches, big-endian: a 12-byte header, then blocks of a 16-bit type, a 32-bit body length
+// and the body. The block count in the header is not used; the blocks end where the data does.
+void readAse(const uint8_t* data, size_t size, vl::Palette& palette) {
+    constexpr uint32_t kColorBlock = 1;
+    size_t pos = 12;
+    while (palette.colors.size() < kMaxColors && pos + 6 <= size) {
+        const uint32_t type = be16(data + pos);
+        const size_t length = be32(data + pos + 2);
+        pos += 6;
+        if (length > size - pos) break;
+        const uint8_t* body = data + pos;
+        pos += length;
+        // Group blocks carry names only.
+        if (type != kColorBlock || length < 2) continue;
+        // The body holds the name's length in 16-bit units, the name, a four-letter model, one
+        // float per channel and a colour type, which is ignored.
+        const size_t modelAt = 2 + 2 * static_cast<size_t>(be16(body));
+        if (modelAt + 4 > length) continue;
+        const std::string_view model(reinterpret_cast<const char*>(body + modelAt), 4);
+        const uint8_t* values = body + modelAt + 4;
+        const size_t channels = (length - modelAt - 4) / 4;
+        auto value = [values](int n) { return beFloat(values + 4 * n); };
+        if (model == "RGB " && channels >= 3) {
+            palette.colors.push_back(fromRgb(value(0), value(1), value(2)));
+        } else if (model == "CMYK" && channels >= 4) {
+            palette.colors.push_back(fromCmyk(value(0), value(1), value(2), value(3)));
+        } else if (model == "LAB " && channels >= 3) {
+            // L is stored in 0..1, a and b at their usual scale.
+            palette.colors.push_back(fromLab(100 * value(0), value(1), value(2)));
+        } else if (model == "Gray" && channels >= 1) {
+            palette.colors.push_back(fromRgb(value(0), value(0), value(0)));
+        }
+    }
+}
+
+// ACO swatches, 16-bit big-endian numbers throughout: version, count, then per colour its space
+// and four values. The caller guarantees the first 4 bytes. A second list that repeats the
+// colours with names may follow; it is not read.
+void readAco(const uint8_t* data, size_t size, vl::Palette& palette) {
+    const size_t stated = be16(data + 2);
+    for (size_t i = 0; i < stated && palette.colors.size() < kMaxColors && 4 + 10 * i + 10 <= size;
+         ++i) {
+        const uint8_t* e = data + 4 + 10 * i;
+        auto unit = [e](int n) { return be16(e + 2 * n) / 65535.0; };
+        auto hundredths = [e](int n) { return static_cast<int16_t>(be16(e + 2 * n)) / 100.0; };
+        switch (be16(e)) {
+            case 0:
+                palette.colors.push_back(fromRgb(unit(1), unit(2), unit(3)));
+                break;
+            case 1:
+                palette.colors.push_back(fromHsb(unit(1), unit(2), unit(3)));
+                break;
+            case 2:
+                // Stored inverted: 65535 is no ink and 0 is full ink.
+                palette.colors.push_back(
+                    fromCmyk(1 - unit(1), 1 - unit(2), 1 - unit(3), 1 - unit(4)));
+                break;
+            case 7:
+                palette.colors.push_back(fromLab(hundredths(1), hundredths(2), hundredths(3)));
+                break;
+            case 8: {
+                // 0 is black and 10000 is white.
+                const double gray = be16(e + 2) / 10000.0;
+                palette.colors.push_back(fromRgb(gray, gray, gray));
+                break;
+            }
+            default:
+                break;
+        }
     }
 }
 
@@ -236,12 +360,17 @@
     // The 24 bytes cover both the signature at offset 8 and the header readRiff reads.
     if (size >= 24 && startsWith(data, size, "RIFF") && std::memcmp(data + 8, "PAL data", 8) == 0) {
         readRiff(data, size, palette);
+    } else if (startsWith(data, size, "ASEF")) {
+        readAse(data, size, palette);
     } else if (startsWith(data, size, "JASC-PAL")) {
         readJasc(text, palette);
     } else if (startsWith(data, size, "GIMP Palette")) {
         readGimp(text, palette);
     } else if (ext == ".hex" || ext == ".txt") {
         readHex(text, palette);
+    } else if (ext == ".aco" && size >= 4 && be16(data) == 1) {
+        // ACO data has no signature, so the extension and the version number must both match.
+        readAco(data, size, palette);
     } else {
         // Returns directly because readImageColors sets its own error, which the general text
         // below would replace.
